An in-place node switch can end in an exception instead of a result. This happens when the capability query throws, when the entry pool cannot say whether it serves a node, when undoing the TUN bypass change throws, or when publication fails with anything but EgressHostReplayError. The bypass can then keep the new node's addresses although nothing was switched. A failed query or pool question should lead to a full restart, with an applied bypass taken back. A failed rollback should not replace the switch's result, and an unexpected publication error should be reported as uncertain. The log should name the error's type.

The switch already has a vocabulary for things going wrong. An empty result sends the caller to its next way of connecting, failedResult reports a failure, and egressStateUncertain says that the journal may still hold an intent. The weakness is that several awaited steps can throw past all three. An exception tells the connect sequence nothing about whether a restart is safe or whether the host was already changed.

The simplest case is the capability query. switchTask passes core.kernelCapabilities(false, false) straight into EgressReplies::supportsTransactionalEgressSwitch, so an error from the query leaves the coroutine. A query that succeeds but reports no support gives an empty result at the same spot. Both mean that support is not proven, so both should end the same way. I catch the error there, log its type and return the empty result.

The entry pool question is more serious, because it is asked again after the host has been changed. In involvesEntryPoolMember the call to m_n.entryPoolServes and the await on its future are unprotected. Suppose a TUN session has applied the bypass and the pool then fails with a std::runtime_error while it is asked about the target. Today that error passes through the abort branch's caller without ever reaching the rollback labelled transactional-entry-pool-mapping-changed, so the target's addresses stay in the bypass.

I handle this inside involvesEntryPoolMember rather than around its callers. The loop is where the question is put, and an answer of true already means that the in-place path must not be used. In the example above, the function now logs the type of the std::runtime_error and answers true. The abort branch then runs, the bypass is rolled back and the result is empty, which leads to a full restart.

Answering false on an error would be wrong. It would claim that the pool has no hand in the node, and the switch would go on to publish a node whose mapping is unknown. Taking the node for a member costs at most a restart that was not strictly needed. One side effect is that the refusal message printed afterwards still speaks of a pool member or a changed mapping. The new line printed just before it states the real cause, so I leave the existing texts alone.

The rollback itself is the next gap. Three places call restoreTunBypassInPlace: the mapping abort, the publication that failed before an intent was journaled, and the switch that was not committed. An exception from any of them replaces the outcome that the switch had already settled on. The first two also drop a false answer without a word, so a bypass that was left changed leaves no trace in the log at these places.

I put a small coroutine, restoreBypass, in the unnamed namespace and let the three places use it. It awaits the restoration, turns an exception into false, and logs either the error's type or the fact that the rollback was not confirmed, together with the reason that was passed in. A free function is enough, since it needs nothing but the TUN object, the target and the reason, and the class declaration stays untouched. It takes its arguments by value because they must last across the await.

Take a publication that answers EgressSwitchStatus::failed, with a restoration that then throws. Under the present code the caller gets the restoration's exception and loses the fact that the switch was refused. With restoreBypass the answer is false, the existing test of restored takes effect, and the caller gets failedResult. In the mapping abort the result stays empty even if the rollback fails, because a full restart is the right continuation there anyway.

The last gap is in the handling of a failed publication. The stored exception is thrown again to find its type, but only EgressHostReplayError has a handler. That is the one error publishSwitch is declared to let out, so anything else is probably rare, for instance a failed allocation somewhere around the queued step. If it does happen, though, it leaves the coroutine with the bypass changed and no result for the caller.

For such an error I considered rolling the bypass back and returning failedResult. That is only right when no intent was journaled, and an unexpected error cannot tell me that. If the intent did reach the journal, a later replay would need the bypass that I had just removed. I therefore treat the intent as possibly journaled, keep the bypass and return the uncertain result. NodeSwitchResult::needsCleanupConfirmation is true for that result, so the tunnel confirms a cleanup before it goes on. The comment above that branch has to say that the intent is or may be in the journal.

All the new messages about an error use typeOf and not the error's own text, in line with the rule stated next to that function. C++ also shapes the code: co_await is not allowed inside a handler, and restoreBypass awaits only in its try block, stores the exception and does its logging after the handler. The handlers for the query and for the pool only log and co_return, which is allowed.

Tests should pin down the results and the host state together. A throwing capability query should give an empty result, and so should a pool callback that throws on the first check. A callback that answers false at first and throws once the bypass is applied should give an empty result and a bypass back at its baseline. A restoration that throws after a failed status should give failed set and no exception. A publication error other than EgressHostReplayError should set egressStateUncertain and leave the bypass as it was applied. The paths without any error need no new expectations, since their conditions and results do not change.

@@ -28,6 +28,26 @@
 QString typeOf(const std::exception_ptr& error)
 {
     return exceptionTypeName(error);
+}
+
+// Takes the target's addresses out of the TUN bypass again and answers whether that worked. An
+// error counts as not restored, so a failing rollback cannot replace the switch's own result with
+// an exception.
+QCoro::Task<bool> restoreBypass(TunInPlaceSwitch* tun, TunInPlaceTarget target, QString reason)
+{
+    std::exception_ptr error;
+    bool restored = false;
+    try {
+        QCoro::Task<bool> restoring = tun->restoreTunBypassInPlace(std::move(target), reason);
+        restored = co_await std::move(restoring);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        appLog(QStringLiteral("[KilnCore] TUN bypass rollback failed with ") + typeOf(error) + QStringLiteral("; reason=") + reason);
+    else if (!restored)
+        appLog(QStringLiteral("[KilnCore] TUN bypass rollback was not confirmed; reason=") + reason);
+    co_return restored;
 }
 
 } // namespace
@@ -399,7 +419,8 @@
 
 // Tells whether the entry pool has a hand in any node of the switch: the target, the node being
 // dialled, the current one and, if given, the prepared one. switchTask() asks three times, because
-// the mapping can change at each of its awaits.
+// the mapping can change at each of its awaits. A pool that fails to answer counts as having a
+// hand in the node.
 QCoro::Task<bool> TransactionalEgress::involvesEntryPoolMember(ServerNode target, std::optional<ServerNode> extra)
 {
     KilnCoreService& core = *m_n.core;
@@ -416,8 +437,17 @@
         const Json* origin = jsonEntry(node->options(), "entry_pool_origin_host");
         if (origin && origin->is_string() && !origin->get<std::string>().empty())
             co_return true;
-        Future<bool> asking = m_n.entryPoolServes(*node);
-        const bool served = co_await asking;
+        bool served = false;
+        try {
+            Future<bool> asking = m_n.entryPoolServes(*node);
+            served = co_await asking;
+        } catch (...) {
+            // Answering false would let the switch go on with an unknown mapping, while true costs
+            // no more than a full restart. It also lets the caller take an applied bypass back.
+            appLog(QStringLiteral("[KilnCore] Entry-pool membership query failed with ") + typeOf(std::current_exception())
+                + QStringLiteral("; treating the node as a pool member"));
+            co_return true;
+        }
         if (served)
             co_return true;
     }
@@ -441,7 +471,16 @@
     // journaled under an account other than the one the tunnel runs for.
     if (!scope || !core.accountScope() || core.accountScope()->scopeId != scope->scopeId)
         co_return Result {};
-    if (!EgressReplies::supportsTransactionalEgressSwitch(core.kernelCapabilities(false, false)))
+    std::optional<Json> capabilities;
+    try {
+        capabilities = core.kernelCapabilities(false, false);
+    } catch (...) {
+        // Nothing has been changed yet, so a failed query is a refusal like the one below.
+        appLog(QStringLiteral("[KilnCore] transactional in-place switch refused: capability query failed with ")
+            + typeOf(std::current_exception()) + QStringLiteral("; using full restart"));
+        co_return Result {};
+    }
+    if (!EgressReplies::supportsTransactionalEgressSwitch(capabilities))
         co_return Result {};
     const std::optional<ServerNode> current = core.currentNode();
     if (!current)
@@ -550,8 +589,7 @@
         appLog(QStringLiteral(
             "[KilnCore] transactional switch aborted: entry-pool mapping changed during host preparation; using full restart"));
         if (tunTarget) {
-            QCoro::Task<bool> restoring
-                = m_n.tun->restoreTunBypassInPlace(*tunTarget, QStringLiteral("transactional-entry-pool-mapping-changed"));
+            QCoro::Task<bool> restoring = restoreBypass(m_n.tun, *tunTarget, QStringLiteral("transactional-entry-pool-mapping-changed"));
             co_await std::move(restoring);
         }
         co_return Result {};
@@ -584,10 +622,16 @@
             appLog(QStringLiteral("[KilnCore] Transactional egress host replay failed: ") + e.code() + QStringLiteral("; cause=")
                 + typeOf(e.cause()));
             journaled = e.intentJournaled();
-        }
-        // The intent is in the journal and may still be replayed, so the outcome is open. The
-        // bypass stays in place, since a replay would need it, and the result is flagged as
-        // uncertain.
+        } catch (...) {
+            // Any other error does not say how far the publication got. Taking the intent for
+            // journaled is the safe reading, because a replay may still need the bypass.
+            appLog(QStringLiteral("[KilnCore] Transactional egress publication failed with unexpected ") + typeOf(failure)
+                + QStringLiteral("; journal state unknown"));
+            journaled = true;
+        }
+        // The intent is or may be in the journal and could still be replayed, so the outcome is
+        // open. The bypass stays in place, since a replay would need it, and the result is flagged
+        // as uncertain.
         if (journaled) {
             NodeSwitchResult uncertain { false, false };
             uncertain.egressStateUncertain = true;
@@ -595,8 +639,7 @@
         }
         // No intent was journaled, so no replay will need the new bypass and it is taken back.
         if (tunTarget) {
-            QCoro::Task<bool> restoring
-                = m_n.tun->restoreTunBypassInPlace(*tunTarget, QStringLiteral("transactional-switch-journal-failed"));
+            QCoro::Task<bool> restoring = restoreBypass(m_n.tun, *tunTarget, QStringLiteral("transactional-switch-journal-failed"));
             co_await std::move(restoring);
         }
         co_return failedResult;
@@ -617,7 +660,7 @@
     // The tunnel stays on the old node, so the bypass must match it again. If that fails, the
     // result is a failure whatever the status said.
     if (notCommitted && tunTarget) {
-        QCoro::Task<bool> restoring = m_n.tun->restoreTunBypassInPlace(*tunTarget, QStringLiteral("transactional-switch-not-committed"));
+        QCoro::Task<bool> restoring = restoreBypass(m_n.tun, *tunTarget, QStringLiteral("transactional-switch-not-committed"));
         const bool restored = co_await std::move(restoring);
         if (!restored)
             co_return failedResult;
